Some of the messages the editor shows when opening or saving a level fails are wrong. If the name of a level that is too large contains "%1", "%2" or "%3", the numbers land inside the name. If a save to a path where no file exists yet fails, the message still says the file is unchanged, or that the old file cannot be replaced. If the path is a symbolic link that cannot be followed, the message does not mention the link. Each message should match what is on disk. What gets read, written or refused must stay the same.

The message for an oversized level is built by chaining `.arg(name)`, `.arg(inhalt.groesse)` and `.arg(MaxLevelGroesse >> 10)`. Each call to `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, and by the second call the string already contains the file name. A name with a marker in it is therefore treated as part of the template. A percent sign followed by a digit is legal in a file name, so this is a real defect.

Take a file named "stufe%1.ini" of 300000 bytes. The first call inserts the name, which brings a new "%1" into the text. The second call puts 300000 there, so the name reads "stufe300000.ini". The third call then fills "%2" with 256, so the message claims 256 bytes and a limit of "%3 KB". If all three values go to one `arg` call, Qt substitutes them in a single pass and does not scan inserted text again. The result is then "stufe%1.ini", 300000 bytes and 256 KB. `QString::number` gives the same plain decimal digits as the numeric overloads do here, so the message for an ordinary name does not change.

The second problem is in `schreibeAtomar`. After any step other than `KeineDatei`, it appends " Die Datei ist unverändert.", whether or not there was a file before. Suppose someone saves a new level into a folder where they may not create files. They read that no file can be created there, and then that the file is unchanged, although no such file exists. The `Ersetzen` text has the same flaw, because it speaks of an old file even when the failed rename was only meant to give a new file its name.

To tell the two situations apart, I examine `ziel` after `schreibeDatei` has failed. That function promises that the path then holds its old contents or the whole new ones, and that no temporary file is left behind. So an empty path at that point means that nothing was created. Checking before the write would also work, but it would cost a lookup on every successful save, and it would describe a moment that is already past when the message appears.

The check has to be careful about uncertainty. `std::filesystem::exists` with an error code can return false when the path merely cannot be examined, for example in a folder without search permission, and the message would then deny a file that is there. I therefore compare the type from `symlink_status` with `file_type::not_found`, which is the answer only when the path is really absent. In doubtful cases the present sentence stays, and it still fits, since the failed save has not touched the file. For a new level in a folder without write permission, the ending becomes " Es wurde keine Datei angelegt.", while for an existing level it remains " Die Datei ist unverändert."

The third case is a link that `canonical` cannot resolve. `ziel` then stays the link itself, `schreibeDatei` refuses it with `KeineDatei`, and the user reads only that no ordinary file stands there. The error code from `canonical` holds the actual reason, but it is dropped once the condition has been evaluated. I keep it in a separate `linkFehler`, so that the message can name the link and give the reason. A link whose target is missing then yields the system's text for `ENOENT`, and a circular one the text for `ELOOP`.

I could go further and create the missing target of such a link. I decide against it, because the comment there deliberately leaves the decision to `schreibeDatei`, and that function is documented to refuse links. This work concerns only what the user is told, so the refusal stays. A link that leads to a folder still resolves, leaves `linkFehler` empty and gets the existing `KeineDatei` sentence.

The signatures and return values do not change. The editor window and the recovery code call `schreibeAtomar` with a `fehler` string, and they only receive more accurate text in it. The new sentences go through `Dateien::tr` like the existing ones, so they probably appear in German until the translation files contain them. Turning an errno into text is now needed for the write error and for the link error, so one small helper serves both.

Tests should pin down the oversized file with "%1", "%2" and "%3" in its name, and check that the name, the size and the limit all appear intact. For saving, a path in a missing folder should report that no file was created, and a write failure over an existing file should still end with the unchanged sentence. A dangling link should be refused with a message about the link, and it should still be the same link afterwards. A failing rename without an old file is hard to provoke, so that text probably has to be checked by reading the code.

@@ -17,6 +17,20 @@
 struct Dateien {
     Q_DECLARE_TR_FUNCTIONS(quorvel::editor::Dateien)
 };
+
+// The system's own text for an errno.
+QString systemText(int fehler)
+{
+    return QString::fromLocal8Bit(std::strerror(fehler));
+}
+
+// Whether there is certainly nothing at pfad. A path that cannot be examined, as in a folder
+// without search permission, does not count as empty.
+bool istSicherLeer(const std::filesystem::path& pfad)
+{
+    std::error_code kein;
+    return std::filesystem::symlink_status(pfad, kein).type() == std::filesystem::file_type::not_found;
+}
 
 } // namespace
 
@@ -38,9 +52,9 @@
         fehler = Dateien::tr("„%1“ ist mit %2 Bytes zu groß für den Editor: er bearbeitet Level bis %3 KB "
                              "(einige Tausend Hindernisse), damit jede Änderung flüssig bleibt. Im Spiel lässt sich "
                              "der Level laden.")
-                     .arg(name)
-                     .arg(inhalt.groesse)
-                     .arg(MaxLevelGroesse >> 10);
+                     // All in one call: in a chain, a "%1" or "%2" in the file's name would be
+                     // taken for a place to fill by the calls after it.
+                     .arg(name, QString::number(inhalt.groesse), QString::number(MaxLevelGroesse >> 10));
         break;
     case Dateiinhalt::Fehler::Unvollstaendig:
         fehler = Dateien::tr("„%1“ lässt sich nicht ganz lesen.").arg(name);
@@ -57,27 +71,41 @@
     // counts as no link.
     std::error_code kein;
     // canonical follows a whole chain of links. If it fails, as for a link that leads nowhere,
-    // ziel stays the link's own path and schreibeDatei decides what becomes of it.
-    if (std::filesystem::is_symlink(ziel, kein))
-        if (const std::filesystem::path wohin = std::filesystem::canonical(ziel, kein); !kein)
+    // ziel stays the link's own path and schreibeDatei decides what becomes of it; linkFehler
+    // keeps the reason for the message.
+    std::error_code linkFehler;
+    if (std::filesystem::is_symlink(ziel, kein)) {
+        const std::filesystem::path wohin = std::filesystem::canonical(ziel, linkFehler);
+        if (!linkFehler)
             ziel = wohin;
+    }
     const std::optional<Schreibfehler> f = schreibeDatei(ziel, bytes);
     if (!f)
         return true;
     using S = Schreibfehler::Schritt;
     // The errno is carried in the result, so the text does not depend on what later calls did to
     // the global one.
-    const QString grund = QString::fromLocal8Bit(std::strerror(f->fehler));
+    const QString grund = systemText(f->fehler);
+    // A failed write leaves the path as it was, so nothing there now means there was no file before.
+    const bool neu = istSicherLeer(ziel);
     switch (f->schritt) {
-    // Returns at once, so the sentence about the unchanged file is added to the messages of the
+    // Returns at once, so the sentence about what is on disk now is added to the messages of the
     // other four steps but not to this one.
-    case S::KeineDatei: fehler = Dateien::tr("An dieser Stelle steht keine gewöhnliche Datei."); return false;
+    case S::KeineDatei:
+        fehler = linkFehler ? Dateien::tr("Der Link an dieser Stelle führt zu keiner erreichbaren Datei (%1).")
+                                  .arg(systemText(linkFehler.value()))
+                            : Dateien::tr("An dieser Stelle steht keine gewöhnliche Datei.");
+        return false;
     case S::Anlegen: fehler = Dateien::tr("Im Ordner lässt sich keine Datei anlegen (%1).").arg(grund); break;
     case S::Schreiben: fehler = Dateien::tr("Das Schreiben scheitert (%1).").arg(grund); break;
     case S::Sichern: fehler = Dateien::tr("Das Sichern auf den Datenträger scheitert (%1).").arg(grund); break;
-    case S::Ersetzen: fehler = Dateien::tr("Die alte Datei lässt sich nicht ersetzen (%1).").arg(grund); break;
+    case S::Ersetzen:
+        // Without an old file, the rename was only to give the new one its name.
+        fehler = neu ? Dateien::tr("Die neue Datei lässt sich nicht unter ihrem Namen ablegen (%1).").arg(grund)
+                     : Dateien::tr("Die alte Datei lässt sich nicht ersetzen (%1).").arg(grund);
+        break;
     }
-    fehler += Dateien::tr(" Die Datei ist unverändert.");
+    fehler += neu ? Dateien::tr(" Es wurde keine Datei angelegt.") : Dateien::tr(" Die Datei ist unverändert.");
     return false;
 }
 
